The dot-commands `.schema` and `.indexes` take one table name at a time, and `.tables` silently ignores any word after it. Reviewing a folder of many tables therefore means typing one command per table. Let all three accept a name pattern, with `*` for any run of characters and `?` for one, ignoring case. With a pattern, `.indexes` should say which table each group of indexes belongs to. A table that cannot be read should not hide the others, and a pattern that matches nothing should be an error. Plain names given to `.schema` and `.indexes` should work as they do now, and the help should describe patterns.

The dispatch in RunDotCommand passes the argument of `.schema` and `.indexes` straight to ShowSchema and ShowIndexes, so each command covers exactly one table. `.tables` calls ListTables without looking at the argument, and the comment above needArgument says that a single extra word is ignored. `.tables Ord*` therefore lists the whole folder, as if the user had not asked for a subset.

The information needed to do better already exists here. ListTables knows how to find the tables: it walks Folder_, keeps regular files ending in ".DAT" in any case, strips those four characters and sorts the rest. What is missing is a way for the other commands to use that list. That makes this a matter of sharing the walk and selecting from it, not of asking the engine for anything new.

I want the walk in one place, so I move it out of ListTables into a helper, TablesInFolder. The helper cannot call PrintError, which is a member, so it returns false and hands back the message text. The text stays "cannot list " plus the folder and the system's message, and ListTables prints it exactly as before. The file test, the use of one error_code object and the sort order all move unchanged.

The alternative is to give ListTables, ShowSchema and ShowIndexes a pattern parameter. They are members declared in the class header, so that would change the class for something that only the command dispatch needs. Keeping ShowSchema and ShowIndexes as functions for one table is also the better split: they open one table, print it and report its error. The repetition belongs in RunDotCommand, where the argument is interpreted.

For the match itself I choose `*` and `?`, because users of a shell already know them. SQL's `%` and `_` would fit the statement side, but an underscore is common in table names, so `.schema ORDER_LINES` would suddenly become a pattern. `*` and `?` are rare in names, and on Windows a file name cannot contain them. That lets plain names keep their present meaning.

The matcher lowercases both strings and then scans once, remembering the latest `*` and the name position from which to resume. On a mismatch it lets that `*` take one more character and retries. I prefer this to std::regex, which would need every other special character in the argument escaped. It also avoids recursion, so a pattern with many stars costs at most the product of the two lengths.

Take a folder holding Customers.dat, OrderLines.dat and Orders.dat. Today `.schema Order*` calls ShowSchema with the literal text "Order*", and opening a table of that name presumably fails, so the user gets one error line. With the new dispatch the sorted names are Customers, OrderLines and Orders. The pattern is compared as "order*", Customers is skipped, and the CREATE statements of OrderLines and then Orders are printed.

A pattern such as `*s` checks the resume logic. Against "customers" the `*` first stretches to the "s" at index 2, the pattern is used up while the name is not, and the scan goes back to let the `*` take one more character. It ends on the final "s" and accepts the name. Against "orderlines" it ends the same way, so `.tables *s` lists all three tables, while `.tables order?` lists only Orders.

`.tables` can use the same matching even when the word has no wildcard, since the matcher then amounts to equality ignoring case. `.tables orders` prints Orders, in its spelling on disk. This is a visible change for anyone who typed a stray word after `.tables`, but the word was never honoured, and filtering is the natural reading of it. `.tables` alone still goes to ListTables.

For `.schema` and `.indexes` I only take the folder route when the argument contains `*` or `?`. A plain name still goes directly to the one-table function, so a missing table gives the engine's own message and not a new one. The usage error for a missing argument also stays first. The comment in ShowSchema about the name being used as typed needs mending, because with a pattern the name comes from the folder listing.

The output of several `.schema` results needs no separator, because each one begins with its own Create Table statement. Index lines are different: they carry the index name, the fields and the flags, but not the table, and every primary index is called "Primary". With a pattern I therefore write the table's name and a colon on a line before its indexes. I do this even when only one table matches, so the form depends on what was typed and not on the folder's contents. A table without indexes shows just its heading.

ShowSchema and ShowIndexes each catch their own exceptions, print the error and return false. The loop remembers that result and goes on, so one damaged table costs one error line and the rest still appear. RunDotCommand then returns false, which the shell already treats as a failed command. If nothing matches, the user gets "no table matches " and the pattern, also with a false return. Silence after a mistyped pattern would look like a table without contents.

Some limits are worth stating. `?` takes one byte, so a character stored as several UTF-8 bytes needs several of them, or a `*`. The argument still ends at the first blank, but `Order?Details` now reaches a table named with a blank, which could not be given before. On a system that permits `*` in file names, a table with one in its name is matched by its own name, possibly together with others.

Tests should pin down `.schema` with a pattern covering two tables in sorted order, `.indexes` with its headings, and `.tables` with a pattern and with a plain name in another case. They should also check that a pattern without a match returns false and writes one error line, and that one unreadable table among several still lets the others print while the command returns false. `.indexes Orders` without a wildcard should print no heading, which guards the present output.

@@ -5,11 +5,14 @@
  * .schema and .indexes commands instead open the table read-only through a separate table object.
  * They read its field descriptors and, through IndexesOf, its index layouts, to rebuild CREATE
  * statements or print a tab-separated index list. Errors on either path are caught and written as
- * one line to the error stream, after the output stream has been flushed.
+ * one line to the error stream, after the output stream has been flushed. The argument of .tables,
+ * .schema and .indexes may be a pattern; it is matched against the table files of the folder, and
+ * the command then covers each table that matches.
  */
 #include "tools/zorvic-sql/SqlSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +38,13 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// A name in lower case, for comparing and sorting names without regard to case.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Maps a field descriptor to the type text used in the rebuilt CREATE TABLE. Any data type not
@@ -99,6 +109,33 @@
   return out + "\"";
 }
 
+// Whether a table name matches a pattern, ignoring case: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one byte. A pattern without either matches only the same name.
+bool MatchesTablePattern(const std::string& tableName, const std::string& tablePattern) {
+  const std::string name = FoldedName(tableName);
+  const std::string pattern = FoldedName(tablePattern);
+  std::size_t n = 0, p = 0;
+  // The latest "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the latest "*" takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The indexes of an open table: slot, name and layout, the primary index first.
 struct TIndexInfo {
   std::string Name;
@@ -136,6 +173,33 @@
   return out;
 }
 
+// Collects the names of the tables in a folder, sorted ignoring case. Returns false, with the
+// message for the user in failure, when the folder cannot be listed.
+bool TablesInFolder(const std::string& folder, std::vector<std::string>& names,
+                    std::string& failure) {
+  std::error_code error;
+  // With an error_code, failing to open the folder sets error instead of throwing. is_regular_file
+  // writes into the same object, so error holds the outcome of the last call that used it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    // Only regular files whose name is longer than four characters and ends in ".DAT", in any
+    // case, are tables. The table name drops those four characters, so "Orders.dat" gives
+    // "Orders".
+    if (file.size() > 4 && SameTextIgnoringCase(file.substr(file.size() - 4), ".DAT") &&
+        entry.is_regular_file(error))
+      names.push_back(file.substr(0, file.size() - 4));
+  }
+  if (error) {
+    failure = "cannot list " + folder + ": " + error.message();
+    return false;
+  }
+  // std::sort is not stable, so names differing only in case have no fixed order between them.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return FoldedName(a) < FoldedName(b);
+  });
+  return true;
+}
+
 // Puts the separator only between names; an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
   std::string out;
@@ -149,9 +213,11 @@
 }  // namespace
 
 const char* DotCommandHelp() {
-  return ".tables            list the tables of the database folder\n"
+  return ".tables [PATTERN]  list the tables of the database folder\n"
          ".schema TABLE      show the CREATE statements of a table\n"
          ".indexes TABLE     list the indexes of a table\n"
+         "                   PATTERN and TABLE may hold * for any characters and ? for one;\n"
+         "                   .schema and .indexes then show each table that matches\n"
          ".timer on|off      show the run time and the index pages and records read of every\n"
          "                   statement\n"
          ".help              show this text\n"
@@ -281,8 +347,8 @@
     PrintError("too many arguments for " + command);
     return false;
   }
-  // Only .schema and .indexes check for an argument. .tables, .help, .quit and .exit ignore a
-  // single extra word.
+  // Only .schema and .indexes require an argument. .tables uses one when it is given, while .help,
+  // .quit and .exit ignore a single extra word.
   auto needArgument = [&]() {
     if (!argument.empty()) return true;
     PrintError("usage: " + command + " TABLE");
@@ -296,9 +362,51 @@
     Out_ << DotCommandHelp();
     return true;
   }
-  if (command == ".tables") return ListTables();
-  if (command == ".schema") return needArgument() && ShowSchema(argument);
-  if (command == ".indexes") return needArgument() && ShowIndexes(argument);
+  const bool isPattern = argument.find_first_of("*?") != std::string::npos;
+  // Calls show with each table of the folder that the argument matches. A table that fails does not
+  // keep the ones after it from being shown, but the command as a whole then counts as failed.
+  auto forMatchingTables = [&](auto show) {
+    std::vector<std::string> names;
+    std::string failure;
+    if (!TablesInFolder(Folder_, names, failure)) {
+      PrintError(failure);
+      return false;
+    }
+    bool found = false;
+    bool ok = true;
+    for (const std::string& n : names) {
+      if (!MatchesTablePattern(n, argument)) continue;
+      found = true;
+      if (!show(n)) ok = false;
+    }
+    if (!found) {
+      PrintError("no table matches " + argument);
+      return false;
+    }
+    return ok;
+  };
+  if (command == ".tables") {
+    if (argument.empty()) return ListTables();
+    return forMatchingTables([&](const std::string& n) {
+      Out_ << n << '\n';
+      return true;
+    });
+  }
+  // A plain name goes straight to the table, so a missing one gives the engine's own message.
+  if (command == ".schema") {
+    if (!needArgument()) return false;
+    if (!isPattern) return ShowSchema(argument);
+    return forMatchingTables([&](const std::string& n) { return ShowSchema(n); });
+  }
+  if (command == ".indexes") {
+    if (!needArgument()) return false;
+    if (!isPattern) return ShowIndexes(argument);
+    return forMatchingTables([&](const std::string& n) {
+      // The index lines do not name their table, so a heading does.
+      Out_ << n << ":\n";
+      return ShowIndexes(n);
+    });
+  }
   if (command == ".timer") {
     if (argument == "on" || argument == "off") {
       // Changes only this session's options, taking effect from the next statement.
@@ -314,32 +422,11 @@
 
 bool TSqlSession::ListTables() {
   std::vector<std::string> names;
-  std::error_code error;
-  // With an error_code, failing to open the folder sets error instead of throwing. is_regular_file
-  // writes into the same object, so error holds the outcome of the last call that used it.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder_, error)) {
-    const std::string file = entry.path().filename().string();
-    // Only regular files whose name is longer than four characters and ends in ".DAT", in any
-    // case, are listed. The table name drops those four characters, so "Orders.dat" lists as
-    // "Orders".
-    if (file.size() > 4 && SameTextIgnoringCase(file.substr(file.size() - 4), ".DAT") &&
-        entry.is_regular_file(error))
-      names.push_back(file.substr(0, file.size() - 4));
-  }
-  if (error) {
-    PrintError("cannot list " + Folder_ + ": " + error.message());
-    return false;
-  }
-  // Sorts by comparing lowercased copies. std::sort is not stable, so names differing only in case
-  // have no fixed order between them.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string x = a, y = b;
-    for (char& c : x)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : y)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return x < y;
-  });
+  std::string failure;
+  if (!TablesInFolder(Folder_, names, failure)) {
+    PrintError(failure);
+    return false;
+  }
   for (const std::string& n : names)
     Out_ << n << '\n';
   return true;
@@ -355,7 +442,8 @@
     t.Open();
     TDataCursor& cursor = t.Cursor();
     const std::vector<TIndexInfo> indexes = IndexesOf(cursor);
-    // The CREATE TABLE uses the table name as the user typed it, not as it is spelled on disk.
+    // The CREATE TABLE uses the table name as it was passed in: a plain name as the user typed it,
+    // a name found through a pattern as it is spelled on disk.
     std::string text = "Create Table " + Quoted(table) + "(\n";
     bool first = true;
     for (const TFieldDesc& f : cursor.Fields()) {
